The panel label tests run most of their panels in one order only. The one-sample run always comes second on a page or in a difference, level 3 is always the last level read, and the label of the TS panel between the climatology panels is not checked. A label carried over from an earlier panel or file could therefore go unnoticed. Please cover the opposite orders for levels, climatology and history, substituted variables, pages and differences, so that a label is shown to depend on what was read, not on what came before. Existing checks must stay as strict as they are.

The tests here check that a title, subtitle or listing line names what the panel read. The likely way for such a label to go wrong is state that survives from one panel to the next: a level, a month or a sample count that was right for the previous file. A test finds that only if the panel with the distinctive value comes before another panel that should not share it. So the order of panels in each request matters as much as the panels themselves.

The page test shows the gap most clearly. Panel 1 reads slot 1, the twelve-month run, and panel 2 reads slot 2, the run with the single sample at 15.5. The titles must say "mon: MAR" and then "mon: ANNUAL", and the listing must give "  mon: MAR  " and "  mon: ANNUA". Suppose a program kept saying ANNUAL once it had opened a one-sample file. It would still pass, because nothing follows the one-sample panel.

With the two panels exchanged, the same program fails. The expected titles become ANNUAL and then MAR, and the expected listing periods become "  mon: ANNUA" and "  mon: MAR  ". A leftover sample count would put ANNUAL in the second place of both. These expectations need no new knowledge of the program: they are the two labels already required, each attached to the same run and the same requested month, 3.

The difference test has the same shape. Its first line must begin with "title='diff : twelve months." and carry MAR, and its second must begin with "subtitle='minus: one sample." and carry ANNUAL. Exchanged, the first line begins with "title='diff : one sample." and carries ANNUAL, while the second begins with "subtitle='minus: twelve months." and carries MAR. I check the run title as well as the month, so that a month cannot be right by accident on the wrong line.

The level test asks for levels 0, 14 and 3. The first two must show "lev:10( 980)" and the last "lev: 3(  88)". That catches level 10 leaking into the level 3 panel, but not the reverse. A fourth panel that asks for level 0 again comes directly after level 3. Its title has to equal the first one, since it is the same request on the same file, and so it has to say level 10 once more.

In the climatology test, slot 1 holds a history with the single time 15.5. The request is January climatology, TS, January climatology, July climatology. Titles 0, 2 and 3 are checked, but the TS title at index 1 is not looked at. I want it to contain "mon: ANNUAL", the label that the page test already demands of a one-sample history. The month asked for is 1 here and 3 there, but the file has only one sample to read in either case.

A second TS panel after the July climatology then closes the loop. If the climatology's month stuck, this last title would probably say JUL instead. Comparing it with the title at index 1 covers the whole line, not just the month, and it follows the form of the comparison between titles 0 and 2 that already stands there. The number of titles goes from 4 to 5, and the earlier indices do not move.

The evaporation test asks for PME and then AVAP, with global means of 2.000 and 1.000. If deriving AVAP left a substitute in place of something PME needs, the present order could not reveal it. Asking for PME a second time gives a subtitle that must equal the first one. Since the first is still checked for 2.000, the third is bound to that value too, and the expected count becomes 3.

I considered running the program twice inside one test, once per order. That would rest on how a second run treats the data_gcm and out_gcm files of the first, which would still have to be checked. Separate tests avoid the question, because each gets a fresh fixture with its own directory. For the level, climatology and evaporation cases another panel in the same request is enough, and it is the better choice there, since carry-over between panels is exactly what is at stake.

Four tests will then need the same pair of runs, a twelve-month run in slot 1 and a one-sample run in slot 2. The three lines that build them are already repeated in the page and difference tests. I move them into PanelLabels as twelve_months_and_one_sample. The TS function, the run names and the titles stay as they are, so the existing tests keep their input.

Selecting lines by their beginning is also written out three times: once in titles, once for subtitles and once for the listing's periods. I turn the loop into starting_with, which takes the prefix, and let titles call it with "title='". The subtitle check calls it with "subtitle=". A small periods function uses "  mon:" and cuts each line to 12 characters with substr, exactly as the loop does now, so the comparison stays just as strict.

A few details need care. The cut at 12 characters is why the listing expectation reads "ANNUA" without its last letter and why MAR has two trailing blanks; the reversed list needs the same spelling. The requests for a page use a count of 2 and end with two asterisk lines, while a difference uses a count of -1 and one asterisk line, so the exchanged versions change only the slot numbers. Each size is asserted before an index is used, so a missing title stops the test instead of reading past the end.

All of this stays inside the tests and asks nothing new of the program. What it pins down is symmetry: the same file and the same request give the same label wherever they stand. If one of the reversed cases were to fail, the assertion would point at the position, and the printed title would show which value was carried over. No present check is dropped; the only changed expectations are the counts, which rise with the extra panels.

@@ -13,11 +13,21 @@
 namespace vantor::e2e {
 namespace {
 
-std::vector<std::string> titles(const std::vector<std::string>& lines) {
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if (l.rfind("title='", 0) == 0) out.push_back(l);
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
+  return out;
+}
+
+std::vector<std::string> titles(const std::vector<std::string>& lines) { return starting_with(lines, "title='"); }
+
+// The period of each panel in the listing file: the first 12 columns of its line.
+std::vector<std::string> periods(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = starting_with(lines, "  mon:");
+  for (auto& l : out) l = l.substr(0, 12);
   return out;
 }
 
@@ -27,7 +37,15 @@
   return r + "==========\n";
 }
 
-class PanelLabels : public E2eRun {};
+class PanelLabels : public E2eRun {
+ protected:
+  // Slot 1 holds a run of twelve months, slot 2 a run whose history has one sample.
+  void twelve_months_and_one_sample() {
+    const test::HistVar ts{"TS", std::string("K"), [](int, int, int, int t) { return 270.0 + t; }};
+    slot(1, "twelve", land_run("twelve months", {ts}));
+    slot(2, "one", land_run("one sample", {ts}, {15.5}));
+  }
+};
 
 TEST_F(PanelLabels, TheOtherModelsLevelIsTheLevelItRead) {
   std::filesystem::create_directories(dir.path() / "runs");
@@ -37,14 +55,16 @@
   // Level 0 and level 14 both read the tenth (lowest) level, 0.98 of the
   // surface pressure; level 3 reads the third.
   ASSERT_EQ(run(request({panel_line(1, 51, 1, 1, 1, 0, 0, {"CCC_TE"}), panel_line(1, 51, 1, 1, 1, 14, 0, {"CCC_TE"}),
-                         panel_line(1, 51, 1, 1, 1, 3, 0, {"CCC_TE"})})),
+                         panel_line(1, 51, 1, 1, 1, 3, 0, {"CCC_TE"}), panel_line(1, 51, 1, 1, 1, 0, 0, {"CCC_TE"})})),
             0)
       << listing;
   const auto t = titles(lines("data_gcm"));
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_NE(t[0].find("lev:10( 980)"), std::string::npos) << t[0];
   EXPECT_NE(t[1].find("lev:10( 980)"), std::string::npos) << t[1];
   EXPECT_NE(t[2].find("lev: 3(  88)"), std::string::npos) << t[2];
+  // Level 0 again, now after level 3.
+  EXPECT_EQ(t[0], t[3]);
 }
 
 TEST_F(PanelLabels, AMonthlyClimatologyNamesItsMonthWhateverRanBefore) {
@@ -57,15 +77,19 @@
                                    {15.5});
   slot(1, "one", one);
   ASSERT_EQ(run(request({panel_line(1, 1, 1, 1, 1, 1, 0, {"CRU_TOBS"}), panel_line(1, 1, 1, 1, 1, 1, 0, {"TS"}),
-                         panel_line(1, 1, 1, 1, 1, 1, 0, {"CRU_TOBS"}), panel_line(1, 1, 7, 7, 1, 1, 0, {"CRU_TOBS"})})),
+                         panel_line(1, 1, 1, 1, 1, 1, 0, {"CRU_TOBS"}), panel_line(1, 1, 7, 7, 1, 1, 0, {"CRU_TOBS"}),
+                         panel_line(1, 1, 1, 1, 1, 1, 0, {"TS"})})),
             0)
       << listing;
   const auto t = titles(lines("data_gcm"));
-  ASSERT_EQ(t.size(), 4u);
+  ASSERT_EQ(t.size(), 5u);
   EXPECT_NE(t[0].find("mon: JAN"), std::string::npos) << t[0];
   EXPECT_NE(t[2].find("mon: JAN"), std::string::npos) << t[2];
   EXPECT_NE(t[3].find("mon: JUL"), std::string::npos) << t[3];
   EXPECT_EQ(t[0], t[2]);
+  // Nor does the climatology's month pass to the history's one sample.
+  EXPECT_NE(t[1].find("mon: ANNUAL"), std::string::npos) << t[1];
+  EXPECT_EQ(t[1], t[4]);
 }
 
 TEST_F(PanelLabels, ARunWithoutEvaporationTakesItFromTheLatentHeatFlux) {
@@ -74,14 +98,14 @@
        land_run("no avap", {{"QFLR", std::string("W/m2"), [](int, int, int, int) { return 2510400.0 / 86400.0; }},
                             {"PRECL", std::string("m/s"), [](int, int, int, int) { return 2.0 / 86400000.0; }},
                             {"PRECC", std::string("m/s"), [](int, int, int, int) { return 1.0 / 86400000.0; }}}));
-  ASSERT_EQ(run(request({panel_line(1, 1, 0, 0, 1, 1, 0, {"PME"}), panel_line(1, 1, 0, 0, 1, 1, 0, {"AVAP"})})), 0)
+  ASSERT_EQ(run(request({panel_line(1, 1, 0, 0, 1, 1, 0, {"PME"}), panel_line(1, 1, 0, 0, 1, 1, 0, {"AVAP"}),
+                         panel_line(1, 1, 0, 0, 1, 1, 0, {"PME"})})),
+            0)
       << listing;
-  const auto l = lines("data_gcm");
-  std::vector<std::string> subtitles;
-  for (const auto& s : l) {
-    if (s.rfind("subtitle=", 0) == 0) subtitles.push_back(s);
-  }
-  ASSERT_EQ(subtitles.size(), 2u);
+  const auto subtitles = starting_with(lines("data_gcm"), "subtitle=");
+  ASSERT_EQ(subtitles.size(), 3u);
+  // P - E is the same before and after the panel of E alone.
+  EXPECT_EQ(subtitles[0], subtitles[2]);
   // P - E = 3 - 1 mm/day everywhere; E alone 1 mm/day.
   EXPECT_NE(subtitles[0].find("globe=   2.000"), std::string::npos) << subtitles[0];
   EXPECT_NE(subtitles[1].find("globe=   1.000"), std::string::npos) << subtitles[1];
@@ -90,9 +114,7 @@
 }
 
 TEST_F(PanelLabels, TheListingLabelsEachPanelOfAPageByTheFileItRead) {
-  const test::HistVar ts{"TS", std::string("K"), [](int, int, int, int t) { return 270.0 + t; }};
-  slot(1, "twelve", land_run("twelve months", {ts}));
-  slot(2, "one", land_run("one sample", {ts}, {15.5}));
+  twelve_months_and_one_sample();
   // Panel 1 reads March of a twelve-month run, panel 2 the one sample of another run.
   ASSERT_EQ(run("  pa\n" + panel_line(2, 1, 3, 3, 1, 1, 0, {"TS"}) + "\n" + panel_line(2, 2, 3, 3, 1, 1, 0, {"TS"}) +
                 "\n*\n*\n==========\n"),
@@ -102,17 +124,24 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NE(t[0].find("mon: MAR"), std::string::npos) << t[0];
   EXPECT_NE(t[1].find("mon: ANNUAL"), std::string::npos) << t[1];
-  std::vector<std::string> periods;
-  for (const auto& l : lines("out_gcm")) {
-    if (l.rfind("  mon:", 0) == 0) periods.push_back(l.substr(0, 12));
-  }
-  EXPECT_EQ(periods, (std::vector<std::string>{"  mon: MAR  ", "  mon: ANNUA"}));
+  EXPECT_EQ(periods(lines("out_gcm")), (std::vector<std::string>{"  mon: MAR  ", "  mon: ANNUA"}));
+}
+
+TEST_F(PanelLabels, APanelAfterTheOneSampleOfAPageNamesItsMonth) {
+  twelve_months_and_one_sample();
+  ASSERT_EQ(run("  pa\n" + panel_line(2, 2, 3, 3, 1, 1, 0, {"TS"}) + "\n" + panel_line(2, 1, 3, 3, 1, 1, 0, {"TS"}) +
+                "\n*\n*\n==========\n"),
+            0)
+      << listing;
+  const auto t = titles(lines("data_gcm"));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NE(t[0].find("mon: ANNUAL"), std::string::npos) << t[0];
+  EXPECT_NE(t[1].find("mon: MAR"), std::string::npos) << t[1];
+  EXPECT_EQ(periods(lines("out_gcm")), (std::vector<std::string>{"  mon: ANNUA", "  mon: MAR  "}));
 }
 
 TEST_F(PanelLabels, EachLineOfADifferenceIsLabelledByTheFileItRead) {
-  const test::HistVar ts{"TS", std::string("K"), [](int, int, int, int t) { return 270.0 + t; }};
-  slot(1, "twelve", land_run("twelve months", {ts}));
-  slot(2, "one", land_run("one sample", {ts}, {15.5}));
+  twelve_months_and_one_sample();
   ASSERT_EQ(run("  pa\n" + panel_line(-1, 1, 3, 3, 1, 1, 0, {"TS"}) + "\n" + panel_line(-1, 2, 3, 3, 1, 1, 0, {"TS"}) +
                 "\n*\n==========\n"),
             0)
@@ -125,5 +154,19 @@
   EXPECT_NE(l[1].find("mon: ANNUAL"), std::string::npos) << l[1];
 }
 
+TEST_F(PanelLabels, ADifferenceFromTheOneSampleNamesTheMonthItSubtracts) {
+  twelve_months_and_one_sample();
+  ASSERT_EQ(run("  pa\n" + panel_line(-1, 2, 3, 3, 1, 1, 0, {"TS"}) + "\n" + panel_line(-1, 1, 3, 3, 1, 1, 0, {"TS"}) +
+                "\n*\n==========\n"),
+            0)
+      << listing;
+  const auto l = lines("data_gcm");
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_EQ(l[0].rfind("title='diff : one sample.", 0), 0u) << l[0];
+  EXPECT_NE(l[0].find("mon: ANNUAL"), std::string::npos) << l[0];
+  EXPECT_EQ(l[1].rfind("subtitle='minus: twelve months.", 0), 0u) << l[1];
+  EXPECT_NE(l[1].find("mon: MAR"), std::string::npos) << l[1];
+}
+
 }  // namespace
 }  // namespace vantor::e2e
